Make the event thread's line sampling reliable and limit it to what the port's mask asks for. If the modem status cannot be read when the thread starts, lines that are simply on are later announced as changes. A write that lands while output-empty is being established can lose its own output-empty event. Output discarded when the thread ends still counts as written, so a later run could announce it as sent. Sampling also queries modem lines and line errors when the mask names no event from them. Handlers should be able to trust these events, and unwanted device queries should stop.

The event thread has no wake-up for modem lines, output-empty or line errors, so SampleLines asks the device about them after a wait, and kSampleIntervalMs sets that wait to 20 ms while no byte arrives. The present code treats the three groups as one: if any event from any group is in the mask, sample is true and every group is looked at. Three faults in how the groups keep their state can produce a false event or lose a real one.

The first fault is the starting value of the modem comparison. Run sets lastModem to 0 and calls ModemStatus without looking at the result. If that call fails and leaves the variable alone, 0 stands for "all lines off", although nothing has been read. The next successful reading is then compared with a state that never existed.

Take a device with CTS and DSR on, which is a status of 0x30. If the starting call fails, the first good sample computes 0x30 ^ 0 and includes evCTS and evDSR, although neither line has moved. With the new code lastModem starts as kModemUnknown, the first good sample stores 0x30 and includes nothing, and a following reading of 0x20 includes evCTS alone. When the starting call succeeds, both versions compare the first sample with the same real value.

I need a way to say "no reading yet" without touching the declaration of SampleLines, which takes just the uint32_t reference. A separate flag would need another parameter or a member. An all-ones value fits into the existing variable, and it cannot be mistaken for a real status because the MS_ bits together make 0xF0. I read the starting status into a separate variable, so a failing call that scribbles on its output cannot spoil the marker.

The second fault is in the output-empty check. It reads wroteSinceEmpty_, asks OutputCount, and clears the flag after the count has come back as 0. The flag is atomic, but the three steps together are not. Writes come from another thread, so one can fall between the count and the clearing.

Suppose a first write has drained and the flag is true. The thread gets a count of 0, then the window thread writes 10 more bytes and sets the flag to true again, and then the thread stores false. One evTxEmpty is raised for the first write, but the mark of the second write is gone, so the draining of those 10 bytes is never announced. If the flag is taken with exchange(false) before the count is read, the second write sets it again afterwards and it stays set, so a later sample raises the second event.

Taking the flag first means I have to put it back when the answer is not "empty". That applies both when bytes are still queued and when OutputCount returns an error; today the flag survives both cases, and it has to survive them still. A lock around the sequence would be the other way, but holding ioLock_ during a device query would make readers wait for no gain. This reasoning assumes that the writing side sets the flag after handing its bytes to the device, which still has to be checked; if it sets it before, an early sample can be fooled in both versions.

The third point is the mask. With a mask of evCTS alone, each sample today reads the modem status, polls the line events, and asks for the output count whenever something has been written. The answers from the last two can only produce events that the mask does not contain. At a 20 ms interval that is up to 50 rounds per second of queries on an idle port with no use for the result. I therefore put a mask test in front of each group, and the starting modem reading gets the same test.

Skipping a group has one consequence that needs care. While evTxEmpty is not in the mask, nothing in SampleLines clears wroteSinceEmpty_ any more, so the flag can still be true when the thread ends. It can already be true there today, if the thread stops before written bytes have drained. Drain purges the output queue, so those bytes are discarded rather than sent, and a later run with evTxEmpty in its mask could see the stale flag together with an empty queue and announce them. Clearing the flag right after the purge closes that. Opening the port may reset it as well, but doing it here is harmless because no sampling follows in this thread.

Line errors have a similar question. PollLineEvents reports what has happened since its last call, so if it is skipped during one opening, old errors might be reported in the next. The device probably takes a fresh starting point when it opens, and a mask without any sampled event already leaves the call out today. I would still check that in the device before relying on it.

For the shape of the code, I move the comparison of two modem readings and the output-empty decision into small functions in the anonymous namespace, next to named sets for the modem and error events. The output function receives the device and the atomic flag as arguments, because a free function has no access to the port's private members. The ring condition stays a rising edge: changed & now & MS_RING_ON holds exactly when the bit is on now and was off before. Run derives sample from the same sets that SampleLines tests, so the two places cannot drift apart.

Tests with an injected device should pin these cases. A starting ModemStatus that fails, followed by 0x30 and then 0x20, should give no event and then one evCTS. A write performed from inside OutputCount while it answers 0 should lead to a second evTxEmpty once the output is empty again. A failing OutputCount should delay the event and not drop it. With evCTS alone in the mask, PollLineEvents and OutputCount should not be called by the thread. Finally, a close with undrained output, followed by an open, should bring no evTxEmpty before anything new is written.

@@ -1,9 +1,10 @@
 // The event thread's loop: bytes go into the port's input queue (where the
-// event character is spotted), the other lines are sampled, and only the
-// events in the port's mask are dispatched.
+// event character is spotted), the other lines are sampled as far as the
+// port's mask asks for them, and only the events in that mask are dispatched.
 #include "serial/CPortThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "serial/CPort.h"
@@ -12,6 +13,40 @@
 namespace {
 // Sampled lines are looked at this often while no byte wakes the thread.
 constexpr int kSampleIntervalMs = 20;
+
+// Stands for the last modem status until a first reading has succeeded; the
+// MS_ bits never add up to it.
+constexpr uint32_t kModemUnknown = 0xFFFFFFFF;
+
+// Sampled events that share one device call.
+constexpr TComEvents kModemEvents{evCTS, evDSR, evRLSD, evRing};
+constexpr TComEvents kErrorEvents{evBreak, evError};
+
+bool Wants(TComEvents mask, TComEvents group) {
+  return (mask.Bits() & group.Bits()) != 0;
+}
+
+// The events between two modem readings: any change of CTS, DSR and RLSD,
+// but only the start of a ring.
+TComEvents ModemEventsBetween(uint32_t before, uint32_t now) {
+  const uint32_t changed = before ^ now;
+  TComEvents ev;
+  if (changed & MS_CTS_ON) ev.Include(evCTS);
+  if (changed & MS_DSR_ON) ev.Include(evDSR);
+  if (changed & MS_RLSD_ON) ev.Include(evRLSD);
+  if (changed & now & MS_RING_ON) ev.Include(evRing);
+  return ev;
+}
+
+// Whether written output has drained. The mark is taken before the count is
+// read, so that a write arriving in between leaves its own mark standing.
+bool OutputDrained(TComDevice* dev, std::atomic<bool>& wrote) {
+  if (!wrote.exchange(false)) return false;
+  int out = 0;
+  if (dev->OutputCount(out) == 0 && out == 0) return true;
+  wrote = true;
+  return false;
+}
 }  // namespace
 
 TComThread::~TComThread() {
@@ -35,20 +70,15 @@
   TComDevice* dev = port_->device_.get();
   TComEvents ev;
   uint32_t ms = 0;
-  if (dev->ModemStatus(ms) == 0) {
-    if ((ms ^ lastModem) & MS_CTS_ON) ev.Include(evCTS);
-    if ((ms ^ lastModem) & MS_DSR_ON) ev.Include(evDSR);
-    if ((ms ^ lastModem) & MS_RLSD_ON) ev.Include(evRLSD);
-    if ((ms & MS_RING_ON) && !(lastModem & MS_RING_ON)) ev.Include(evRing);
+  if (Wants(mask_, kModemEvents) && dev->ModemStatus(ms) == 0) {
+    // A first reading has nothing to be compared with.
+    if (lastModem != kModemUnknown) ev = ModemEventsBetween(lastModem, ms);
     lastModem = ms;
   }
-  int out = 0;
-  if (port_->wroteSinceEmpty_ && dev->OutputCount(out) == 0 && out == 0) {
-    port_->wroteSinceEmpty_ = false;
+  if (mask_.Contains(evTxEmpty) && OutputDrained(dev, port_->wroteSinceEmpty_))
     ev.Include(evTxEmpty);
-  }
   uint32_t ce = 0;
-  if (dev->PollLineEvents(ce) == 0) {
+  if (Wants(mask_, kErrorEvents) && dev->PollLineEvents(ce) == 0) {
     if (ce & CE_BREAK) ev.Include(evBreak);
     if (ce & ~static_cast<uint32_t>(CE_BREAK)) ev.Include(evError);
   }
@@ -60,11 +90,11 @@
   const size_t cap = TCustomComPort::kQueueCap;
   const bool wantBytes =
       mask_.Contains(evRxChar) || mask_.Contains(evRxFlag) || mask_.Contains(evRx80Full);
-  const bool sample = mask_.Contains(evCTS) || mask_.Contains(evDSR) || mask_.Contains(evRLSD) ||
-                      mask_.Contains(evRing) || mask_.Contains(evTxEmpty) ||
-                      mask_.Contains(evError) || mask_.Contains(evBreak);
-  uint32_t lastModem = 0;
-  dev->ModemStatus(lastModem);
+  const bool sample = Wants(mask_, kModemEvents) || Wants(mask_, kErrorEvents) ||
+                      mask_.Contains(evTxEmpty);
+  uint32_t lastModem = kModemUnknown;
+  uint32_t ms = 0;
+  if (Wants(mask_, kModemEvents) && dev->ModemStatus(ms) == 0) lastModem = ms;
   {
     std::lock_guard<std::mutex> lk(port_->ioLock_);
     port_->pendingEvents_ = 0;
@@ -107,6 +137,8 @@
 void TComThread::Drain() {
   // On the way out: no more events, and both queues are discarded.
   port_->device_->Purge(true, true);
+  // Purged output was not sent; a later run must not announce it as drained.
+  port_->wroteSinceEmpty_ = false;
   {
     std::lock_guard<std::mutex> lk(port_->ioLock_);
     port_->inQueue_.clear();
